When a later file entry takes the place of a file written earlier in the same run, the console report should say which entry lost its file. Today it gives no number. It also misses the replacement when two directory entries name the same directory, or when the later file is itself cut short by the end of the image. If a file and a directory in the table claim the same name, the second one fails with only the host's error. Please report the replacement in those cases too, and name the earlier entry in each of these reports, so that lost data can be traced.

The code that notices a replaced file rests on `OpenDirectory::files`, a set of the names this run wrote in the directory the walk is inside. After a file is written, its name is inserted into that set, and a failed insertion means that an earlier file of that name has just been lost. The idea is sound, but the set has the wrong lifetime and holds too little.

The lifetime is wrong because `files` belongs to a stack level, not to a directory on disk. Each directory entry pushes a new `OpenDirectory` whose `files` is initialised with `{}`. `Directory::MakeChild` creates a subdirectory unless it exists and then opens it, so two table entries with the same name and the same parent end up writing into one host directory. The second entry starts with an empty set and therefore knows nothing of what the first one wrote.

A small table shows this. Entry 1 is a directory `a` holding the file `x` as entry 2, and entry 3 is another directory `a` at the same level, holding another `x` as entry 4. Under the present lines, entry 4 is inserted into a fresh set, the insertion succeeds, and no `Fault::kReplaced` arises. The data of entry 2 is gone without a word. I want entry 4 to produce "replaces a file of the same name written earlier (by entry 2)".

The content is too thin because a set of names can only say that a name was seen, not who wrote it. Even in the case that works today, the text is just "replaces a file of the same name written earlier". In a table with thousands of entries, the user then has to search for the other one by hand, although the walk had its index when it wrote the file.

There is a third gap in the condition `&& written`. When the later file runs past the end of the image, `ExtractFile` returns false with `Fault::kDataMissing`, yet the branch still runs because the available bytes were put in place. The name is inserted, the clash is detected, and the result is then thrown away. This is arguably the worst case, since a possibly whole file has been replaced by a shortened one, so the report should mention both facts.

My plan is to move the record out of the stack level into a small tree that mirrors the host directories and lives for the whole walk. Each node, a `WrittenDirectory`, maps file names to the index of the entry that last wrote them, and subdirectory names to their own nodes. `OpenDirectory` then keeps only a pointer to its node. Entering `a` a second time finds the node made the first time, with `x` already in it.

The obvious alternative is a single map for the run, keyed by the full path from the disc root. I prefer the tree for two reasons. `DirectoryPath` derives the displayed path from parent indices, and those can be broken while the walk still writes into a real directory, so that path is not a reliable identity. The tree instead follows the same steps as the calls to `MakeChild`. It also lets me keep `FileNameHash` and `SameFileName` unchanged, so that on Windows `Data` and `DATA` share one node just as they share one directory.

The tree is a faithful picture of the disk because `MakeChild` refuses to enter a symbolic link. Two different chains of names therefore should not lead to one directory behind the walk's back. The keys are string views of the names in the table, as they are in the present set. The table is a const reference that outlives the walk, so keeping the views longer is safe.

Index 0 can serve as the mark for "no earlier entry", since the loop starts at 1 and entry 0 is the root. `NoteFile` can then look up the name, where a new map slot holds 0, and swap in the current index. The swap matters when three entries share a name. If entries 2, 5 and 9 all write `x`, entry 5 should name entry 2 and entry 9 should name entry 5, because that is the file each of them actually displaces.

Once the record knows both files and subdirectories, it can also explain the other kind of clash. If entry 3 wrote a file `b` and entry 4 is a directory `b` beside it, `MakeChild` fails and the report today holds "cannot create directory: " followed by the host's error. I will append " (a file of this name was written by entry 3)". In the opposite order, a file that cannot be created gets a remark that a directory of this name was opened by the earlier entry. I say "opened" because the directory may have existed before the run. Both remarks state what the record holds and leave the host's error in front, so they do not claim more than is known.

On hosts that ignore case, "the same name" can puzzle a reader who sees `README` in one place and `ReadMe` in the other. When the two spellings differ, the phrase therefore becomes `by entry 3 as "ReadMe"`. On POSIX hosts the names compare byte for byte, so this part never appears there. A single helper, `ByEntry`, builds the phrase, so the reports all word it alike.

Pointer validity needs some care. A node is created only when the child directory really opened. A refused or failed directory keeps a null pointer, and that is harmless because the branches that use `level.written` are reached only when `here_exists` is true. A directory with a broken parent chain still opens and still gets its node. The children are held through `unique_ptr`, so a node stays where it is when a map grows while the stack points at it. The price is that the records now live until the walk ends, at roughly one small map item per written file or opened directory, which seems modest beside the table itself.

Callers will notice two things. The existing texts gain a suffix but keep their wording up to that point, so anything that looks for the old phrase still finds it. A replacement across two directory entries now counts as a fault of its own, so the number that `ExtractTree` returns should rise by one for each such file. A file that is both cut short and a replacement keeps the kind `kDataMissing` and is still reported once, with the extra text after a semicolon. Two directory entries that merely share a name and hold different files stay without a report, since nothing is lost.

Tests should pin down the table with two `a` directories, expecting one failure whose text names entry 2, and the same table with distinct file names, expecting none. Further cases are three files of one name in a row, a shortened file that replaces a whole one, and a file and a directory sharing a name in both orders. These last two should check the appended remark, not the host's error text, which differs between systems. A nested repeat such as `a/b` entered twice would show that the record is shared below the first level as well.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <memory>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,56 @@
   }
 };
 
+// Something known of each name in one directory. The keys are views of the
+// names in the table.
+template <typename Value>
+using FileNameMap =
+    std::unordered_map<std::string_view, Value, FileNameHash, SameFileName>;
+
+// What this run put into one directory on the host, to tell when a later
+// entry meets the name of an earlier one. Several entries can name the same
+// directory, so the record belongs to the directory, not to the entry that
+// the walk is inside, and lasts for the whole walk.
+class WrittenDirectory {
+ public:
+  // Stands for "no earlier entry": index 0 is the root, which the walk never
+  // comes to.
+  static constexpr size_t kNoEntry = 0;
+
+  explicit WrittenDirectory(size_t index) : opened_by_(index) {}
+
+  // The record of the subdirectory |name|, which entry |index| opened: the
+  // same record however many entries open it.
+  WrittenDirectory* Child(std::string_view name, size_t index) {
+    std::unique_ptr<WrittenDirectory>& child = children_[name];
+    if (!child) child = std::make_unique<WrittenDirectory>(index);
+    return child.get();
+  }
+
+  // Records that entry |index| wrote the file |name| here. Returns the entry
+  // whose file it replaced, or kNoEntry.
+  size_t NoteFile(std::string_view name, size_t index) {
+    return std::exchange(files_[name], index);
+  }
+
+  // The entry that last wrote the file |name| here, or kNoEntry.
+  size_t FileWriter(std::string_view name) const {
+    const auto found = files_.find(name);
+    return found == files_.end() ? kNoEntry : found->second;
+  }
+
+  // The entry that first opened the subdirectory |name|, or kNoEntry.
+  size_t DirectoryOpener(std::string_view name) const {
+    const auto found = children_.find(name);
+    return found == children_.end() ? kNoEntry : found->second->opened_by_;
+  }
+
+ private:
+  size_t opened_by_;
+  FileNameMap<size_t> files_;
+  FileNameMap<std::unique_ptr<WrittenDirectory>> children_;
+};
+
 // A directory the walk is inside. |handle| is closed when the directory was
 // not created (refused, failed, or inside one that was not): then nothing
 // below it is written.
@@ -47,8 +98,7 @@
   int32_t endIndex;
   platform::Directory handle;
   size_t pathPartLength;  // what the directory added to the current path
-  // The files this run wrote here, to tell when a later entry replaces one.
-  std::unordered_set<std::string_view, FileNameHash, SameFileName> files;
+  WrittenDirectory* written;  // nullptr when the directory was not created
 };
 
 // The directories the walk is inside, outermost first. The bottom entry
@@ -194,6 +244,20 @@
   return true;
 }
 
+// Names the entry |earlier|, whose name entry |index| has met again, for the
+// end of a report. Where the host ignores case the two spellings can differ;
+// then the earlier one is given too.
+std::string ByEntry(const std::vector<FstEntry>& entries, size_t earlier,
+                    size_t index) {
+  std::string text = "by entry " + std::to_string(earlier);
+  if (entries[earlier].name != entries[index].name) {
+    text += " as \"";
+    text += entries[earlier].name;
+    text += '"';
+  }
+  return text;
+}
+
 }  // namespace
 
 size_t ExtractTree(const FileSystemTable& table, ImageReader& image,
@@ -209,7 +273,9 @@
   // The root handle is only borrowed; the bottom entry gets its own handle
   // slot but the walk reads |root| for it.
   DirEndStack dir_end_stack;
-  dir_end_stack.push_back({static_cast<int32_t>(n), platform::Directory(), 0, {}});
+  WrittenDirectory written_in_root(WrittenDirectory::kNoEntry);
+  dir_end_stack.push_back({static_cast<int32_t>(n), platform::Directory(), 0,
+                           &written_in_root});
   std::string current_path;
 
   for (size_t i = 1; i < n; ++i) {
@@ -237,6 +303,7 @@
       current_path = DirectoryPath(entries, i, &broken_chain);
       line = current_path;
       platform::Directory child;
+      WrittenDirectory* child_written = nullptr;
       if (!here_exists) {
         problem = {Fault::kParentMissing,
                    "skipped: its parent directory was not extracted"};
@@ -251,6 +318,13 @@
         child = here.MakeChild(entry.name, &error);
         if (!child.IsOpen()) {
           problem = {Fault::kCannotCreate, "cannot create directory: " + error};
+          const size_t writer = level.written->FileWriter(entry.name);
+          if (writer != WrittenDirectory::kNoEntry) {
+            problem.detail += " (a file of this name was written " +
+                              ByEntry(entries, writer, i) + ")";
+          }
+        } else {
+          child_written = level.written->Child(entry.name, i);
         }
       }
       if (problem.detail.empty() && broken_chain) {
@@ -259,7 +333,8 @@
       }
       ok = problem.detail.empty();
       dir_end_stack.push_back({static_cast<int32_t>(entry.lengthOrEnd),
-                               std::move(child), entry.name.size() + 1, {}});
+                               std::move(child), entry.name.size() + 1,
+                               child_written});
     } else {
       line = current_path;
       line += '/';
@@ -284,10 +359,24 @@
         if (written || problem.kind == Fault::kDataMissing) {
           bytes_written += available;
           // The later file stays, as it would in any archive, but the one
-          // it replaced is lost: that is worth a report.
-          if (!level.files.insert(entry.name).second && written) {
-            problem = {Fault::kReplaced,
-                       "replaces a file of the same name written earlier"};
+          // it replaced is lost: that is worth a report, also when the later
+          // file is cut short and reported for that already.
+          const size_t replaced = level.written->NoteFile(entry.name, i);
+          if (replaced != WrittenDirectory::kNoEntry) {
+            const std::string text =
+                "replaces a file of the same name written earlier (" +
+                ByEntry(entries, replaced, i) + ")";
+            if (written) {
+              problem = {Fault::kReplaced, text};
+            } else {
+              problem.detail += "; " + text;
+            }
+          }
+        } else if (problem.kind == Fault::kCannotCreate) {
+          const size_t opener = level.written->DirectoryOpener(entry.name);
+          if (opener != WrittenDirectory::kNoEntry) {
+            problem.detail += " (a directory of this name was opened " +
+                              ByEntry(entries, opener, i) + ")";
           }
         }
       }
